The export dialog forgets where lists were last saved as soon as the program closes. In a new run, the first export is proposed in Documents or home again, even when the user always saves to the same folder elsewhere. For lists that have a store, the folder of the last successful export should be kept in the store's settings and proposed at the first export of the next run, if it still exists. Within a run, proposals should stay as they are today. Failing to read or save the remembered folder must not stop or fail an export.

The proposed folder comes from start_folder, which looks at last_folder, then at Documents, then at home. The value behind last_folder is a function-local static QString, so it is empty when the process starts. run fills it after a writer returns without throwing, and nothing carries it any further. That is why the first export of a new run cannot know where the previous run saved its lists.

ExportAction already holds a Repo pointer, and Repo declares get_app_setting and set_app_setting for plain text settings. I use those with one new key, last_export_folder. A QSettings file would also work, but it would be a second place for program state beside the store that this action already has. The static stays as well, because lists without a store share the folder through it during a run.

The order of the two sources matters. I consult the setting only while last_folder is empty, which means before the first successful export of the run. If this run's folder has been removed in the meantime, the proposal falls to Documents and then home, exactly as it does now. Trying the stored folder at that point could bring up an older location, for example when the latest export came from a list without a store, and that would change behaviour within a run for no good reason.

Take a run that ends after a list is saved as /srv/reports/debts.xlsx. In the next run last_folder is empty, so the present start_folder skips its first check and returns Documents if that folder exists. With the setting in place, the remembered value is /srv/reports, and it is returned as long as QDir says it exists. If /srv/reports has been deleted, or the database has been moved to a machine without that folder, the same existence check rejects it and Documents follows as before.

Reading and writing the setting can both throw, for instance when the connection has been closed by a restore or the database refuses writes. The read happens before the file dialog and outside any try block in run, so an exception there would escape from a button click. The write happens when the list is already on disk, so reporting an error then would be misleading. Both helpers therefore catch std::exception themselves. A failed read counts as no stored folder, and a failed write still leaves the folder in last_folder for the rest of the run. I show no message in either case, since a lost folder proposal is a small inconvenience and the user can do nothing about it during an export.

A successful export now touches the database, which a CSV export does not do at present. To keep that small, the new helper compares the stored value first and writes only when the folder differs, so repeated exports to one folder cost a read. If the background integrity check is still running, the write waits for its verdict, so the confirmation box may appear slightly later right after start-up. I accept that, because it can only happen when the folder has changed.

The repo pointer may be null: the voice actor projects tab constructs its action with nullptr, and probably receives a store later through set_repo. Without a store both helpers skip the setting, so such a list still uses and updates the folder of the current run but neither reads nor saves one across runs. The signature of run does not change, and neither do the file name, the filters or the messages, so callers need no adjustment.

A test should export through a list with a store and check that last_export_folder holds the absolute folder of the written file, and that a cancelled or failed export leaves the setting alone. It should also close the connection before a CSV export of a table that needs no store, and expect the path back and the usual confirmation. The proposal of a new run is harder to pin down, because the static outlives each test function. That case has to come before any successful export in the test process, with the setting filled in beforehand and the proposed path read from FileChooser::asked().

@@ -3,7 +3,8 @@
  * functions convert raw values for code that builds an ExportTable, and give an empty QVariant
  * when there is nothing to show. ExportAction ties a button and Ctrl+E to run, which builds the
  * table, asks for a path, picks the writer by suffix and reports the result. The folder of the
- * last successful export is shared by all instances through last_folder.
+ * last successful export is shared by all instances through last_folder, and kept in the store's
+ * settings so that the next run of the program can propose it again.
  */
 #include "ui/widgets/export_action.h"
 
@@ -32,6 +33,8 @@
 const QString EXPORT_TITLE = QStringLiteral("Експорт");
 const QString XLSX_FILTER = QStringLiteral("Книга Excel (*.xlsx)");
 const QString CSV_FILTER = QStringLiteral("CSV, розділювач «;» (*.csv)");
+// The store's setting that carries the folder of the last export into the next run.
+const QString FOLDER_SETTING = QStringLiteral("last_export_folder");
 
 // The folder of the last export in this run, where the next one is proposed.
 QString& last_folder()
@@ -40,12 +43,42 @@
     return folder;
 }
 
-QString start_folder()
-{
+// The folder kept in the store; empty when there is no store or no such setting. A setting that
+// cannot be read counts as missing: it only serves a proposal and must not stop an export.
+QString stored_folder(Repo* repo)
+{
+    if (repo == nullptr)
+        return {};
+    try {
+        return repo->get_app_setting(FOLDER_SETTING);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Makes `folder` the one proposed next: in this run, and with a store in later runs too.
+void remember_folder(Repo* repo, const QString& folder)
+{
+    last_folder() = folder;
+    if (repo == nullptr)
+        return;
+    try {
+        // Repeated exports to one folder write nothing to the database.
+        if (repo->get_app_setting(FOLDER_SETTING) != folder)
+            repo->set_app_setting(FOLDER_SETTING, folder);
+    } catch (const std::exception&) {
+        // The list is already in place, so the export still counts as done.
+    }
+}
+
+QString start_folder(Repo* repo)
+{
+    // The stored folder counts only until the first successful export of this run.
+    const QString remembered = last_folder().isEmpty() ? stored_folder(repo) : last_folder();
     // The remembered folder may have been removed since, so it is checked again before use;
     // Documents and then home follow.
-    if (!last_folder().isEmpty() && QDir(last_folder()).exists())
-        return last_folder();
+    if (!remembered.isEmpty() && QDir(remembered).exists())
+        return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists())
         return documents;
@@ -166,7 +199,7 @@
         MessageBox::critical(parent, EXPORT_TITLE, MessageBox::with_error(QStringLiteral("Не вдалося прочитати список."), error_text(e)));
         return {};
     }
-    const QString proposed = QDir(start_folder()).filePath(proposed_file_name(table.name));
+    const QString proposed = QDir(start_folder(repo_)).filePath(proposed_file_name(table.name));
     QString chosen = FileChooser::save_file(parent, QStringLiteral("Експорт списку"), proposed,
                                             XLSX_FILTER + QStringLiteral(";;") + CSV_FILTER);
     if (chosen.isEmpty())
@@ -196,7 +229,7 @@
     }
     // Reached only after the writer returned without throwing, so a failed export leaves the
     // proposed folder as it was.
-    last_folder() = QFileInfo(chosen).absolutePath();
+    remember_folder(repo_, QFileInfo(chosen).absolutePath());
     MessageBox::information(parent, EXPORT_TITLE,
                             QStringLiteral("Список збережено:\n") + chosen);
     return chosen;
